A press on the tester window can be refused because ports are working or because board power reports state 2, and the only trace is a log line. To the operator, the panel looks dead. The same silence follows an accepted burn-in mode from the tester or H2bn dialog when there is no burn-in window, and an accepted copy-window mode when there is no copy window. In these cases, show the operator a short notice on the tester window that gives the reason and goes away by itself. What is opened, sent and stored must stay as it is.

The operator of this machine has a panel and no console. When `mousePressEvent` refuses a press, it writes "working count" or "board down" to the log and returns, so nothing on the screen reacts. A refused press looks exactly like a touch that the panel did not register, and the natural response is to press again. The code knows the reason at that point and tells only the log.

The second silent group comes after an accepted dialog. In the `Tester` case, burn-in hands over only when `burninWindow` is set; otherwise the code falls through to `retitleFrames()` and `mainWindow->start()`. The `H2bn` case likewise just retitles the frames. In the copier and SSD case, the present comment admits that nothing switches without a copy window while the settings are still sent and stored. The operator chose a mode, the engine is told about it, and the tester window simply stays where it is.

Two concrete inputs show the gap. With `mWorkingLast` at 3, the present lines log "working count 3" and return, and the screen does not change. With the new lines the same log line is written, the same return is taken, and the window also shows "Settings are locked, working ports: 3". With mode 7, which is `burnin::kModeBurnin`, accepted in the tester dialog and `burninWindow` null, the present lines retitle, restart the tester and send the settings without comment. The new lines do all of that and then say that no window serves the chosen mode and that the tester stays on screen.

The form of the notice needs some care. A message box is the obvious candidate, but it would need an answer from the operator, and a modal one would contradict the rule that no dialog opens on a refused press. `QToolTip` looks lighter, but Qt hides a tooltip on the next mouse button event, so a tip shown during a press disappears as soon as the finger lifts. The status bar of `QMainWindow` would take room from the port frames when it is first created. A plain `QLabel` that is a child of the window and belongs to no layout has none of these drawbacks.

The class declaration in the header has no member for such a label, and this work does not need one. The label gets an object name and is looked up among the window's direct children, and it is made the first time there is something to say. The window owns it through the normal Qt parent relation, so the destructor needs nothing extra. The project's windows already look up their form widgets by object name, so the approach fits.

The notice has to disappear without help, because the operator may walk away. I give the label a single-shot `QTimer` child of its own with an interval of 4000 ms. A free `QTimer::singleShot` call would be shorter, but two refused presses three seconds apart would then leave the first call pending, and it would hide the second notice after one second. Restarting one timer gives each notice its full time.

The label is sized to its text, centred in the window and raised above the frames each time it is shown, because the text differs between cases. It is also transparent for mouse events, so a press in the middle of the screen still reaches whatever lies under it. Without that, the notice itself could get in the way of the next press, which would be a poor trade for explaining the last one.

A stale notice is the next edge case. Suppose a press is refused while ports work, the work ends, and the operator presses again within the 4000 ms. The dialog now opens, and a text saying that the settings are locked would still be visible around it. So I hide any notice just before `execSettingsDialog` runs. This also holds when the dialog is then cancelled, since the earlier refusal no longer applies.

For the accepted modes I only record in the switch that no window took the mode, and I show the notice after `sendUpdateStore`. There are two reasons for this order. That function calls `updateSetting` on the window, and the notice should come last, over frames that have settled. And if sending or storing takes a moment, the display time should not start before it. In the copier branch the flag is simply `!copyWindow`. For example, mode 4 is not one that `testerServes` accepts, so with a null `copyWindow` it gives the notice, while with a copy window the hand-over happens as it does today.

The wording goes through `tr()`, like other texts of the window. The strings are new, so they probably appear in English until the translation files get entries for them. The board text repeats the term of the existing log line, "boards are down", because `boardState()` being 2 is documented in terms of "Board down" and I do not want to invent another name for the state. The port count is the one from the last completed tick, so it can be about a second old, which is fine for explaining a refusal.

Callers should notice nothing beyond the label. Both refusals still return before any dialog opens, the log lines keep their text, and the call to `sendUpdateStore` is reached in the same cases as before. The condition for handing over to the burn-in window is also the same. One thing to check is whether any existing test enumerates every `QLabel` or `QTimer` of the window after a refused press, though that seems unlikely.

A test should pin the refusals first: with a nonzero working count, or with a board power whose state is 2, the label named `pressNotice` exists and is not hidden, its text matches the reason, and nothing was sent. It should then accept mode 7 with `burninWindow` null, and a copy mode with `copyWindow` null, and expect both the settings to go out and the notice to show. A further case should open the dialog while a notice is up and find it hidden. The last should let the timer run out and find the label hidden again.

@@ -13,6 +13,9 @@
 #include "tester/mode_title.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,48 @@
     // These are the modes the tester window keeps after a copier or SSD dialog. Any other mode
     // hands the screen to the copy window.
     return mode == 0 || mode == 1 || mode == 2 || mode == 10 || mode == 11;
+}
+
+// How long a notice stays on the window, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// The window's notice label; null until the first notice.
+QLabel* findNotice(const MainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("pressNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The label lies over the frames, outside any layout, and lets presses through to them. Its
+// own timer hides it.
+QLabel* makeNotice(MainWindow& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("pressNotice"));
+    label->setStyleSheet(QStringLiteral(
+        "background:#fff;color:#000;border:2px solid #000;padding:16px;font-size:24pt"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows the text in the middle of the window. A notice still on screen is replaced and the
+// new one gets its full time.
+void showNotice(MainWindow& window, const QString& text) {
+    QLabel* label = findNotice(window);
+    if (!label)
+        label = makeNotice(window);
+    label->setText(text);
+    label->adjustSize();
+    label->move(window.rect().center() - label->rect().center());
+    label->show();
+    label->raise();
+    label->findChild<QTimer*>()->start();
+}
+
+void clearNotice(MainWindow& window) {
+    if (QLabel* label = findNotice(window))
+        label->hide();
 }
 
 // Settings go to the engine first, then the frames forget their runs, then the file.
@@ -41,23 +86,29 @@
 
 void MainWindow::mousePressEvent(QMouseEvent*) {
     // A press is ignored while the last tick counted working ports, or while board power reports
-    // state 2. In either case no dialog opens and nothing is sent.
+    // state 2. In either case no dialog opens and nothing is sent; a notice gives the reason.
     const int working = mActivity.mWorkingLast;
     if (working != 0) {
         LOGD("working count %d\n\r", working);
+        showNotice(*this, tr("Settings are locked, working ports: %1").arg(working));
         return;
     }
     if (mBoardPower && mBoardPower->boardState() == 2) {
         LOGD("board down\n\r");
+        showNotice(*this, tr("Settings are locked while the boards are down"));
         return;
     }
     LOGD("mousePress %d %d\n\r", mSetting.machine_type, mSetting.machine_variant);
     const SettingsDialogKind dialog =
         testerPressDialog(mSetting.machine_type, mSetting.machine_variant, mSetting.port_count);
+    // The reason of an earlier refusal no longer holds once the dialog opens.
+    clearNotice(*this);
     // A cancelled dialog returns here, before any setting is sent or stored.
     if (execSettingsDialog(dialog, this) != QDialog::Accepted)
         return;
     const int mode = mSetting.mode;
+    // Set where the chosen mode belongs to a window that does not exist.
+    bool unserved = false;
     // This window is hidden and stopped before the burn-in window starts, so its timer no longer
     // refreshes.
     auto toBurnin = [this] {
@@ -77,6 +128,8 @@
         }
         LOGD("dialog accepted\n\r");
         retitleFrames();
+        // Burn-in gets here only without a burn-in window.
+        unserved = mode == burnin::kModeBurnin;
         if (mainWindow) {
             LOGD("will change to H2\n\r");
             mainWindow->start();
@@ -88,10 +141,12 @@
         break;
     case SettingsDialogKind::H2bn:
         LOGD("dialog accepted\n\r");
-        if (mode == burnin::kModeBurnin && burninWindow)
+        if (mode == burnin::kModeBurnin && burninWindow) {
             toBurnin();
-        else
+        } else {
             retitleFrames();
+            unserved = mode == burnin::kModeBurnin;
+        }
         break;
     case SettingsDialogKind::Copier:
     case SettingsDialogKind::Ssd:
@@ -103,7 +158,9 @@
             }
         } else {
             LOGD("will change  copymode %d\n\r", mode);
-            // Without a copy window nothing switches, but the settings are still sent and stored.
+            // Without a copy window nothing switches, but the settings are still sent and stored,
+            // and a notice tells the operator.
+            unserved = !copyWindow;
             if (copyWindow) {
                 hide();
                 stop();
@@ -114,4 +171,7 @@
         break;
     }
     sendUpdateStore(*this);
+    // Last, so that the notice lies over the renewed frames and gets its full time.
+    if (unserved)
+        showNotice(*this, tr("No window for the chosen mode, the tester stays on screen"));
 }
